The tests for the two WAV streaming paths each stream valid audio in a single mono format: 16-bit at 8000 Hz through the multimedia stream, and 8-bit at 8000 Hz through the file module. Stereo is streamed through neither, so code that confuses frames with bytes, or that ignores the channel count, could still pass. Please have both paths also checked with a 16-bit stereo file at another sample rate, to the same standard as today: the right bytes in the right order up to the file's end. Keep the existing mono cases and their checks.

The multimedia stream test makes a three-second file with `-r 8000 -c 1 -b 16`, plays it by mixing one segment at a time, and compares what it hears with the file's bytes. The file-module test makes a 2.5-second file with `-r 8000 -c 1 -b 8` and compares the ring buffer's bytes after refills. Both are strict comparisons, but each runs on one mono format.

The mono 8-bit case is the weaker of the two. One frame is one byte there, so 8000 frames and 8000 bytes are the same number. If the streaming code sized its ring from the sample rate alone, `ring.size()` would still be 8000 and the test would pass. The 16-bit mono case does separate frames from bytes, but a forgotten channel count would still go unnoticed, because the count is 1.

The format is also built into the numbers. The multimedia test has `seg = 3200`, a `WAVEFORMATEX` spelled out for 8000 Hz mono, and `seg / 2` as the frame count. The ring test has 8000, 800, 3200, 4800, 16000 and 4000. All of these follow from the rate, the channels and the sample width, so I want to derive them from those three values.

I put the format in a small struct, `Shape`, inside the `Stream` fixture. It gives the bytes of a frame, the bytes of a second and the option text for sox. `sox_wav` keeps taking a string, so its signature and its other uses do not have to change. The same option text also serves as the `SCOPED_TRACE` message, so a failure says which format it belongs to.

The two test bodies become fixture functions that take a `Shape`. The alternatives are copying each body for stereo or using value-parameterised tests. Copies would duplicate the segment arithmetic, which is exactly the part that is easy to get wrong. `TEST_P` would change the names of the existing tests, and the file-module test also holds checks that do not depend on the format. Plain functions keep both test names and leave those other checks where they are.

For the multimedia stream, the mono shape has 2 bytes a frame and 16000 bytes a second. A fifth of that is 3200, and 3200 divided by 2 is 1600 frames per mix, which are today's values. The file is 48000 bytes, or 15 segments.

The added stereo shape is 11025 Hz with 16-bit samples. A frame is 4 bytes and a second is 44100 bytes, so the segment is 8820 bytes, or 2205 frames. Three seconds make 132300 bytes, again 15 segments. With the present constants the same file would be mixed as 8000 Hz mono, so the comparison would mean nothing. The output format has to follow the file as well as the segment size.

Mixing into the file's own format matters for the exact comparison. The mixer's interface states that a single buffer at 0 dB in the device's own format passes through unchanged, and the test already relies on the music buffer adding only silence. Matching rate, channels and width avoids resampling and downmixing, so I can compare bytes without a tolerance.

The multimedia helper is meant for 16-bit formats. It starts each chunk as zero bytes and, after the data, expects nothing but zero bytes. Silence in unsigned 8-bit audio is 128, so an 8-bit shape would need a different expectation. I say so in the comment on the declaration instead of adding a branch that no caller uses.

The stereo run of the multimedia stream gets its own test. A second run in the same test would also depend on how the stream restarts after it has stopped by itself, which is a separate question. With its own test, each format starts from a freshly set up device. The cost is time: the loop waits 70 ms a round and is limited to 60 rounds, so the waits add at most about 4.2 seconds.

For the ring, every position becomes a multiple of the segment, which is a tenth of a second. With 8000 Hz mono 8-bit, `seg` is 800, so the first refill still expects 3200 bytes taken from offset 8000 of the data, and the rest of the ring still expects 4800 bytes from offset 3200. The last comparison, at `20 * seg` for `5 * seg` bytes, is still 16000 and 4000. No mono expectation moves.

With 22050 Hz stereo 16-bit, a second is 88200 bytes and `seg` is 8820. The first refill should bring 35280 bytes from offset 88200, and the final one 44100 bytes from offset 176400. A ring sized by frames alone would hold 22050 bytes and fail at the size check. I choose 22050 because a tenth of a second is then 2205 whole frames. At 11025 Hz it would be 1102.5 frames, and the ring would probably be cut to slightly less than a second, which would complicate every offset for no benefit here.

The cursor offset needs a little care. Today the cursor stands 10 bytes into segment 4. In a 4-byte frame that would be the middle of a frame, which a real play cursor should not report. I use ten frames instead, which is still 10 bytes for mono 8-bit and 40 bytes for the stereo file. Both are well inside the segment.

Both helpers first assert the length of the data sox made: three seconds for one, 25 segments for the other. The offsets rest on that length, and a short file would otherwise appear as a confusing mismatch later on. Beyond that, what must be pinned down is what is pinned down today, now for both formats: the order of the bytes, the silence after the end, the closing of the file once it is read, and the freeing of the sound after its end time. The ring helper leaves no effect behind, so the file-module test can call it twice in a row and then go on to its check of an overstated data size.

@@ -26,6 +26,22 @@
     return ks_test_read_file(folder_ + "/" + name).substr(44);
   }
   static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The format of a WAV file to stream.
+  struct Shape {
+    u32 rate;
+    u16 channels, bits;
+    u32 frame_bytes() const { return (u32)channels * bits / 8; }
+    u32 second_bytes() const { return rate * frame_bytes(); }
+    std::string options() const {  // as sox takes them
+      return "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " + std::to_string(bits);
+    }
+  };
+  // A three-second file through the multimedia stream: all of it is heard, then
+  // silence. For 16-bit formats, whose silence is zero bytes.
+  void expect_heard_in_order(const Shape &shape);
+  // A 2.5 s file through the file module: the ring's bytes from the first fill
+  // to the file's end. For rates with whole frames in a tenth of a second.
+  void expect_ring_follows_file(const Shape &shape);
 };
 
 TEST_F(Stream, PlayListReadsTracksInOrderAndAtRandom) {
@@ -109,22 +125,26 @@
   EXPECT_EQ(plat_mmio_open_count(), 0);
 }
 
-TEST_F(Stream, MultimediaStreamFillsSegmentsBehindTheCursor) {
-  const std::string data = sox_wav("w.wav", "-r 8000 -c 1 -b 16", 3.0);
+void Stream::expect_heard_in_order(const Shape &shape) {
+  SCOPED_TRACE(shape.options());
+  const std::string data = sox_wav("w.wav", shape.options().c_str(), 3.0);
+  ASSERT_EQ(data.size(), 3 * shape.second_bytes());
   ASSERT_EQ(ks_snd_wav_stream_start("w.wav"), 0u);
   EXPECT_EQ(ks_snd_wav_stream_start("missing.wav"), 15u);
   ASSERT_EQ(ks_snd_wav_stream_start("w.wav"), 0u);
   EXPECT_TRUE(ks_snd_wav_stream_playing());
-  // Segments of a fifth of a second (3200 bytes), six in the ring. Mixing a
-  // segment at a time moves the cursor as a device would; the timer's tick
-  // refills behind it. The music stream's buffer adds only silence.
-  const u32 seg = 3200;
-  WAVEFORMATEX out{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+  // Segments of a fifth of a second, six in the ring. Mixing a segment at a
+  // time in the file's own format moves the cursor as a device would; the
+  // timer's tick refills behind it. The music stream's buffer adds only silence.
+  const u32 frame = shape.frame_bytes();
+  const u32 seg = shape.second_bytes() / 5;
+  WAVEFORMATEX out{WAVE_FORMAT_PCM, shape.channels, shape.rate, shape.second_bytes(),
+                   (WORD)frame,     shape.bits,     0};
   std::string heard;
   u32 rounds = 0;
   while (ks_snd_wav_stream_playing() && rounds < 60) {
     std::string chunk(seg, '\0');
-    plat_dsound_mix((u8 *)chunk.data(), seg / 2, &out);
+    plat_dsound_mix((u8 *)chunk.data(), seg / frame, &out);
     heard += chunk;
     wait_ms(70);
     rounds++;
@@ -133,6 +153,14 @@
   ASSERT_GE(heard.size(), data.size());
   EXPECT_EQ(heard.substr(0, data.size()), data) << "the whole file, in order";
   EXPECT_EQ(heard.find_first_not_of('\0', data.size()), std::string::npos) << "then silence";
+}
+
+TEST_F(Stream, MultimediaStreamFillsSegmentsBehindTheCursor) {
+  expect_heard_in_order({8000, 1, 16});
+}
+
+TEST_F(Stream, MultimediaStreamKeepsStereoInOrder) {
+  expect_heard_in_order({11025, 2, 16});
 }
 
 TEST_F(Stream, MultimediaStreamRefusesADamagedFormat) {
@@ -154,6 +182,40 @@
   }
 }
 
+void Stream::expect_ring_follows_file(const Shape &shape) {
+  SCOPED_TRACE(shape.options());
+  const std::string data = sox_wav("w.wav", shape.options().c_str(), 2.5);
+  // A one-second ring of ten segments.
+  const u32 second = shape.second_bytes();
+  const u32 seg = second / 10;
+  ASSERT_EQ(data.size(), 25 * seg);
+  KS_SOUND *w = ks_snd_stream_wav(nullptr, "w.wav");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->file, nullptr);
+  std::vector<u8> ring = buffer_bytes(w->buffer);
+  ASSERT_EQ(ring.size(), second);
+  EXPECT_EQ(std::string(ring.begin(), ring.end()), data.substr(0, second));
+  // The cursor ten frames into segment 4: segments 0..3 get the file's next bytes.
+  plat_dsound_fake_cursor(w->buffer, 4 * seg + 10 * shape.frame_bytes());
+  EXPECT_EQ(ks_snd_stream_wav(w, nullptr), w);
+  ring = buffer_bytes(w->buffer);
+  EXPECT_EQ(std::string(ring.begin(), ring.begin() + 4 * seg), data.substr(second, 4 * seg));
+  EXPECT_EQ(std::string(ring.begin() + 4 * seg, ring.end()), data.substr(4 * seg, 6 * seg));
+  EXPECT_EQ(w->ring_segment, 4u);
+  // Round the ring to the file's end, where the file closes.
+  for (u32 c : {9u, 0u, 5u}) {
+    plat_dsound_fake_cursor(w->buffer, c * seg);
+    ks_snd_stream_wav(w, nullptr);
+  }
+  EXPECT_EQ(w->file, nullptr);
+  ring = buffer_bytes(w->buffer);
+  EXPECT_EQ(std::string(ring.begin(), ring.begin() + 5 * seg), data.substr(20 * seg, 5 * seg));
+  // Once its end time has passed, the next call frees it.
+  w->end_tick = GetTickCount() - 1;
+  EXPECT_EQ(ks_snd_stream_wav(w, nullptr), nullptr);
+  EXPECT_EQ(snd_effect_count, 0);
+}
+
 TEST_F(Stream, StreamingBufferAndAWavThroughTheFileModule) {
   KS_SND_FORMAT f = {16, 2, 44100, 44100};
   KS_SOUND *s = ks_snd_create(&f, 250);
@@ -165,33 +227,9 @@
   EXPECT_EQ(volume_of(s), -249);
   ks_snd_free(s);
 
-  // 2.5 s of 8000 Hz mono 8-bit: a one-second ring refilled from the file.
-  const std::string data = sox_wav("w.wav", "-r 8000 -c 1 -b 8", 2.5);
-  KS_SOUND *w = ks_snd_stream_wav(nullptr, "w.wav");
-  ASSERT_NE(w, nullptr);
-  ASSERT_NE(w->file, nullptr);
-  std::vector<u8> ring = buffer_bytes(w->buffer);
-  ASSERT_EQ(ring.size(), 8000u);
-  EXPECT_EQ(std::string(ring.begin(), ring.end()), data.substr(0, 8000));
-  // The cursor in segment 4: segments 0..3 get the file's next 3200 bytes.
-  plat_dsound_fake_cursor(w->buffer, 4 * 800 + 10);
-  EXPECT_EQ(ks_snd_stream_wav(w, nullptr), w);
-  ring = buffer_bytes(w->buffer);
-  EXPECT_EQ(std::string(ring.begin(), ring.begin() + 3200), data.substr(8000, 3200));
-  EXPECT_EQ(std::string(ring.begin() + 3200, ring.end()), data.substr(3200, 4800));
-  EXPECT_EQ(w->ring_segment, 4u);
-  // Round the ring to the file's end, where the file closes.
-  for (u32 c : {9u, 0u, 5u}) {
-    plat_dsound_fake_cursor(w->buffer, c * 800);
-    ks_snd_stream_wav(w, nullptr);
-  }
-  EXPECT_EQ(w->file, nullptr);
-  ring = buffer_bytes(w->buffer);
-  EXPECT_EQ(std::string(ring.begin(), ring.begin() + 4000), data.substr(16000, 4000));
-  // Once its end time has passed, the next call frees it.
-  w->end_tick = GetTickCount() - 1;
-  EXPECT_EQ(ks_snd_stream_wav(w, nullptr), nullptr);
-  EXPECT_EQ(snd_effect_count, 0);
+  // A ring refilled from the file, with frames of one byte and of four.
+  expect_ring_follows_file({8000, 1, 8});
+  expect_ring_follows_file({22050, 2, 16});
   // A data size past the file's end: half a second of samples ends the
   // stream after half a second, not when the size claims.
   write_wav("long.wav", wav_bytes(1, 1, 8000, 8, std::string(4000, '\x40'), 0xFFFFFF00u));
